Cover forecasts under leverage in the svmh tool tests. With leverage the last day's return feeds the first forecast day's volatility shock, yet the fixture series always ends on an observed return, so a forecast from a missing last day is never exercised. Check that the tool's leverage forecast is the library's own, both when the last return is given and when it is missing.

fixture_returns sets r(6) and r(7) to NaN and leaves everything after them alone. Its comment says why: the last return has to be a number because the AR(1) forecast starts from it. The consequence is that every test taking its series from this function ends on an observed day. That matters most under leverage. The forecast header says the first day's shock eta is built as rho z + sqrt(1 - rho^2) u, with z taken from the last day's own return. It also carries a last_day_observed flag, because a missing r_T has no such z. A tool that dropped the leverage, or passed on the wrong flag, would produce a wrong forecast table that a test of an AR(1) mean alone could not notice.

I give fixture_returns a defaulted last_missing parameter instead of changing the series itself. Callers that pass no argument must keep their last return, and an AR(1) mean with a missing r_T is refused by forecast_model_of, so a fixture that always ended on NaN would break the AR(1) forecast. For the same reason the new test uses a constant mean: forecast_model_of accepts it with or without a last return, and it still puts one beta after nu and rho in the parameter columns.

The test follows the approach of comparing text with forecast_table_csv. It reads back the parameter and path files that the tool has just written, takes the last path column as h_T, and calls draw_returns_forecasts with default_forecast_seed(6), which is -7. The table must then match character for character. This relies on the CSV numbers reading back as the same doubles, which the draws writer promises. Making the forecast from the tool's own files also avoids a second sampler run, whose equality with the tool's draws is a separate question.

Comparing the two tables alone leaves a hole: if a NaN return leaked into the shock on both sides, both tables could hold the same nan text and still agree. I therefore also require the forecast's h to be finite. The model checks pin the inputs: constant_beta is 0, previous_return_beta is -1, leverage is set, and last_day_observed is the opposite of last_missing.

With T at 40, fixture_returns() gives a number at r(39) today, and it still does when called without an argument. fixture_returns(true) makes r(39) NaN, so the last row of the returns table should have an empty cell, just as days 7 and 8 do. Each case runs 90 iterations with a burn-in of 10 and a thinning of 2, so 40 draws are stored and the forecast covers 4 days. Each case gets its own scratch_dir, so neither can read files left by the other, and a SCOPED_TRACE says which one failed.

@@ -27,12 +27,15 @@
 
 // Returns of a drifting volatility, a table of them with dates and two
 // missing days (empty cells), and a table of two regressors with the same dates.
-arma::vec fixture_returns() {
+arma::vec fixture_returns(bool last_missing = false) {
   arma::vec r = lcg_series(T, 11) * 0.4;
   // Days 7 and 8 counted from one. Both lie well before the end, so the last return is a number,
-  // which the AR(1) forecast starts from.
+  // which the AR(1) forecast starts from, unless last_missing makes that day missing too.
   r(6) = std::nan("");
   r(7) = std::nan("");
+  if (last_missing) {
+    r(T - 1) = std::nan("");
+  }
   return r;
 }
 
@@ -215,6 +218,40 @@
   const forecast_draws f =
       draw_returns_forecasts(p, h.col(h.n_cols - 1), 4, model, default_forecast_seed(5));
   EXPECT_EQ(contents_of(d + "/f.csv"), forecast_table_csv(f, 252));
+}
+
+// With leverage the first forecast day's shock depends on the last day's
+// return, which a missing day does not have: both forecasts are the library's.
+TEST(SvmhToolReturnsModel, LeverageForecastIsTheLibrarysWithAndWithoutALastReturn) {
+  for (const bool last_missing : {false, true}) {
+    SCOPED_TRACE(last_missing ? "last return missing" : "last return given");
+    scratch_dir dir;
+    const std::string d = dir.path;
+    const arma::vec r = fixture_returns(last_missing);
+    const std::string series = dir.file("r.csv", returns_table(r));
+    const outcome o = run_svmh(
+        dir, "--quiet --returns --tails t --leverage --mean constant --seed 6 --iter 90 "
+             "--burn 10 --thin 2 --params-out " +
+                 d + "/p.csv --paths-out " + d + "/h.csv --predict 4 --predict-out " + d +
+                 "/f.csv --annualize 252 " + series);
+    ASSERT_EQ(o.status, 0) << o.err;
+    returns_choice choice;
+    choice.asked = true;
+    choice.tails = return_errors::student_t;
+    choice.leverage = true;
+    choice.mean = return_mean::constant;
+    const returns_forecast_model model = forecast_model_of(make_returns_design(r, choice), choice);
+    EXPECT_TRUE(model.leverage);
+    EXPECT_EQ(model.constant_beta, 0);
+    EXPECT_EQ(model.previous_return_beta, -1);
+    EXPECT_EQ(model.last_day_observed, !last_missing);
+    const arma::mat h = loaded(d + "/h.csv");
+    const forecast_draws f = draw_returns_forecasts(loaded(d + "/p.csv"), h.col(h.n_cols - 1), 4,
+                                                    model, default_forecast_seed(6));
+    // Two tables of nan would agree as well, so the forecast must be of numbers.
+    EXPECT_TRUE(f.h.is_finite());
+    EXPECT_EQ(contents_of(d + "/f.csv"), forecast_table_csv(f, 252));
+  }
 }
 
 TEST(SvmhToolReturnsModel, RefusesWhatTheModelCannotTakeBeforeItRuns) {
